The frame sink holds on to picture memory that it has no more use for. When a video output closes, its decode buffers stay allocated until another output starts. If a slow reader makes the pool grow for a moment, the pool keeps that size for the rest of the stream. Picture buffers are also allocated and freed while the sink's mutex is held, so a reader asking for the newest picture can be kept waiting. Closed outputs and short bursts should give their memory back, and that work should not block readers. The last picture must stay on screen as today.

The sink decodes into a pool of `Frame` buffers, and each buffer is a whole uncompressed picture. For a picture of 3840 by 2160 with a pitch of 15360 bytes, one buffer takes 33,177,600 bytes. At that size it matters when a buffer is released and what else is waiting while that happens.

`cleanup` currently does nothing except state that the last picture stays on screen. That goal is right, but it needs one picture and not the whole pool. Idle frames and `m_scratch` survive the end of the video output. They are dropped only if another `setup` follows, which runs `erase_if` over the pool and replaces the scratch buffer.

Growth during playback has a similar gap. `lock` erases a free frame only when its `generation` differs from `m_generation`. A free frame of the current generation is either chosen or left alone. So if a reader holds several pictures for a moment and forces new allocations, those extra buffers stay in the pool until the next output.

The third weakness is where this work happens. `setup` takes the mutex before it allocates the scratch buffer and erases old frames, and `lock` holds the mutex while it calls `aligned_alloc` and while it destroys stale frames. The video view fetches pictures through `latest()`, which probably waits on the same mutex. Mapping or unmapping tens of megabytes is not something the render side should wait for.

I split the remedy into one rule for selection and one for timing. Frames that are no longer wanted are moved out of the pool into a local vector under the mutex, and that vector is destroyed after the mutex is released. C++ destroys locals in reverse order, so declaring `retired` before the `QMutexLocker` is enough. The order of declaration carries meaning, so it deserves a comment.

In `cleanup` I drop every frame that is not `inDecoder`, even one that a reader still holds. That is safe because the frames are shared pointers: whoever holds the last reference frees the memory. Waiting for the use count to fall to one would leave a frame in the pool if the view held it at that moment, with no later callback to collect it. `m_latest` is not touched, so the picture on screen survives.

A frame still marked `inDecoder` must not go, since the pool's reference is what keeps its memory valid. Such a frame stays in the pool, and because the next `setup` raises `m_generation`, a later `lock` retires it once it has been returned. The scratch buffer has no such marker. I rely on `cleanup` being the end of the output there, which is the meaning of that callback.

For the burst case I need a limit. `setup` already answers 3 as the number of buffers, so I give that number a name and also use it as the number of idle buffers worth keeping. A decoder that really uses three at once then finds them again without a new allocation. A smaller limit could make the pool allocate and free in turns, and a larger one would only keep more memory.

Suppose the pool holds six current frames of the size above, one of them as `m_latest` and five idle. Today `lock` picks the first idle frame and leaves the other four, so the pool stays at 199,065,600 bytes. With the limit, the first three idle frames are kept, the fourth and fifth are retired, and the chosen frame is one of those three. The pool then holds four frames, or 132,710,400 bytes. If the same output closes, only the frame in `m_latest` remains, plus whatever a reader still holds.

When no idle frame is left, `lock` has to allocate. I release the mutex, clear `retired` first and only then ask for memory, so a change of format can reuse what the old pictures occupied. Leaving the clear to the end of the function would raise the peak compared with today, where stale frames are erased before the allocation. Reading the geometry without the mutex is fine, because only `setup` changes it and the callbacks run on the same video output thread.

`setup` gets the same order. It calls `cleanup` first, which covers an earlier output that was not closed, then allocates the scratch buffer, and takes the mutex only to store the results. Today the old scratch buffer is still alive while the new one is being allocated. The two failure paths still call `reportFailure` under the mutex, as its declaration demands, so the size check needs its own locker now.

This has one consequence in `display`. After an output closes, `m_latest` can be the last owner of a frame, because the pool no longer has it. Assigning the next picture would then free the old one inside the mutex, which is the stall I want to avoid. I therefore exchange the pointer into a local that outlives the locker.

I considered keeping the pool across a new `setup` when the size is unchanged, to spare a live stream the reallocation. That works against releasing memory in `cleanup`, since the sink cannot know there whether another output will follow. A handful of allocations when an output is re-created is a fair price. Adding a release call for the player to make is no better, because `cleanup` already arrives at the right moment.

The behaviour on exhausted memory must not shift. If the allocation in `lock` fails, the decoder still gets the scratch plane, the callback still returns null, and the failure is still reported once per successful `setup`. A test can act as the decoder, since the callbacks are public. It should check that `latest()` still returns the same picture with readable data after `cleanup`, and that a picture held by a reader survives both `cleanup` and a new `setup`. It should also lock more than three pictures at once, return them, and confirm with a weak pointer taken from a shown and superseded picture that the surplus is freed at the next `lock`.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr size_t align(size_t value, size_t to) { return (value + to - 1) / to * to; }
+
+// How many buffers the decoder is promised, and so how many idle ones are
+// worth keeping between two pictures.
+constexpr unsigned kDecoderFrames = 3;
 
 // The size libVLC offers in setup is the decoder's padded buffer (320x180
 // arrives as 320x194) and whatever size we answer, libVLC scales the visible
@@ -42,6 +46,63 @@
     return found;
 }
 
+using FramePtr = std::shared_ptr<VlcFrameSink::Frame>;
+using FramePool = std::vector<FramePtr>;
+using Plane = std::unique_ptr<unsigned char, decltype(&std::free)>;
+
+// Memory for one picture, or null when there is none left.
+Plane allocatePlane(int pitch, int lines)
+{
+    const size_t bytes = align(size_t(pitch) * size_t(lines), 64);
+    return Plane(static_cast<unsigned char *>(std::aligned_alloc(64, bytes)), &std::free);
+}
+
+// A new buffer for the pool, or null when out of memory.
+FramePtr makeFrame(int width, int height, int pitch, int lines, quint64 generation)
+{
+    Plane plane = allocatePlane(pitch, lines);
+    if (!plane)
+        return nullptr;
+    auto frame = std::make_shared<VlcFrameSink::Frame>();
+    frame->data = plane.release();
+    frame->width = width;
+    frame->height = height;
+    frame->pitch = pitch;
+    frame->generation = generation;
+    return frame;
+}
+
+// Only the pool holds the frame, so the decoder may draw into it again.
+bool isIdle(const FramePtr &frame)
+{
+    return !frame->inDecoder && frame.use_count() == 1;
+}
+
+FramePtr firstIdle(const FramePool &pool)
+{
+    const auto it = std::find_if(pool.begin(), pool.end(), isIdle);
+    return it != pool.end() ? *it : nullptr;
+}
+
+// Moves the unwanted frames out of the pool, except those the decoder still
+// draws into. The caller lets go of them after releasing the mutex: freeing a
+// large picture takes time the render thread should not wait for. A frame that
+// a reader still holds lives on until the reader drops it.
+template <typename Predicate>
+FramePool takeReturned(FramePool &pool, Predicate unwanted)
+{
+    FramePool taken;
+    for (auto it = pool.begin(); it != pool.end();) {
+        if (!(*it)->inDecoder && unwanted(*it)) {
+            taken.push_back(std::move(*it));
+            it = pool.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return taken;
+}
+
 } // namespace
 
 VlcFrameSink::Frame::~Frame()
@@ -97,13 +158,13 @@
 {
     auto *self = static_cast<VlcFrameSink *>(*opaque);
     visibleSize(self->m_player, width, height);
-    QMutexLocker lock(&self->m_mutex);
     const unsigned longSide = std::max(*width, *height);
     const unsigned shortSide = std::min(*width, *height);
     if (shortSide == 0)
         return 0;
     if (longSide > kMaxLongSide || shortSide > kMaxShortSide) {
         // Returning 0 makes libVLC give up this video output.
+        QMutexLocker lock(&self->m_mutex);
         self->reportFailure();
         return 0;
     }
@@ -114,12 +175,16 @@
     const int lineCount = int(align(size_t(*height), 16));
     pitches[0] = unsigned(pitch);
     lines[0] = unsigned(lineCount);
-    const size_t bytes = align(size_t(pitch) * size_t(lineCount), 64);
-    self->m_scratch.reset(static_cast<unsigned char *>(std::aligned_alloc(64, bytes)));
-    if (!self->m_scratch) {
+    // Whatever an earlier output left behind goes first, so that its memory
+    // can serve the new one.
+    cleanup(self);
+    Plane scratch = allocatePlane(pitch, lineCount);
+    QMutexLocker lock(&self->m_mutex);
+    if (!scratch) {
         self->reportFailure();
         return 0;
     }
+    self->m_scratch = std::move(scratch);
     self->m_failed = false;
 
     self->m_width = int(*width);
@@ -127,50 +192,54 @@
     self->m_pitch = pitch;
     self->m_lines = lineCount;
     ++self->m_generation;
-    std::erase_if(self->m_pool, [](const std::shared_ptr<Frame> &f) {
-        return !f->inDecoder && f.use_count() == 1;
+    return kDecoderFrames;
+}
+
+void VlcFrameSink::cleanup(void *opaque)
+{
+    // The last picture stays on screen: a live stream that re-creates its
+    // video output on a format change should not flash black. m_latest keeps
+    // that one alive; the next output brings its own buffers, so the rest go.
+    auto *self = static_cast<VlcFrameSink *>(opaque);
+    // Declared before the locker, so that the memory is freed only after the
+    // mutex is released.
+    FramePool retired;
+    Plane scratch{nullptr, &std::free};
+    QMutexLocker lock(&self->m_mutex);
+    retired = takeReturned(self->m_pool, [](const FramePtr &) { return true; });
+    scratch.swap(self->m_scratch);
+}
+
+void *VlcFrameSink::lock(void *opaque, void **planes)
+{
+    auto *self = static_cast<VlcFrameSink *>(opaque);
+    // Declared before the locker: freed only after the mutex is released.
+    FramePool retired;
+    QMutexLocker lock(&self->m_mutex);
+    // Pictures of an earlier format go, and so do idle buffers beyond what the
+    // decoder needs, left over from a moment when readers held many.
+    unsigned idle = 0;
+    retired = takeReturned(self->m_pool, [&](const FramePtr &f) {
+        if (f->generation != self->m_generation)
+            return true;
+        return isIdle(f) && ++idle > kDecoderFrames;
     });
-    return 3;
-}
-
-void VlcFrameSink::cleanup(void *opaque)
-{
-    // The last picture stays on screen: a live stream that re-creates its
-    // video output on a format change should not flash black.
-    Q_UNUSED(opaque);
-}
-
-void *VlcFrameSink::lock(void *opaque, void **planes)
-{
-    auto *self = static_cast<VlcFrameSink *>(opaque);
-    QMutexLocker lock(&self->m_mutex);
-    std::shared_ptr<Frame> chosen;
-    for (auto it = self->m_pool.begin(); it != self->m_pool.end();) {
-        const std::shared_ptr<Frame> &f = *it;
-        const bool free = !f->inDecoder && f.use_count() == 1;
-        if (free && f->generation != self->m_generation) {
-            it = self->m_pool.erase(it);
-            continue;
-        }
-        if (free && !chosen)
-            chosen = f;
-        ++it;
-    }
+    FramePtr chosen = firstIdle(self->m_pool);
     if (!chosen) {
-        chosen = std::make_shared<Frame>();
-        const size_t bytes = size_t(self->m_pitch) * size_t(self->m_lines);
-        chosen->data = static_cast<unsigned char *>(std::aligned_alloc(64, align(bytes, 64)));
-        if (!chosen->data) {
+        // Allocate without the mutex, after giving back what was retired. The
+        // format is safe to read: only setup changes it, on this same thread.
+        lock.unlock();
+        retired.clear();
+        chosen = makeFrame(self->m_width, self->m_height, self->m_pitch, self->m_lines,
+                           self->m_generation);
+        lock.relock();
+        if (!chosen) {
             // The decoder must get a plane; this picture is drawn and dropped.
             if (!std::exchange(self->m_failed, true))
                 self->reportFailure();
             planes[0] = self->m_scratch.get();
             return nullptr;
         }
-        chosen->width = self->m_width;
-        chosen->height = self->m_height;
-        chosen->pitch = self->m_pitch;
-        chosen->generation = self->m_generation;
         self->m_pool.push_back(chosen);
     }
     chosen->inDecoder = true;
@@ -194,12 +263,15 @@
     auto *self = static_cast<VlcFrameSink *>(opaque);
     if (self->m_frozen.load())
         return;
+    // The last picture of a closed output is no longer in the pool, so this
+    // may be its last owner: let go of it after the mutex is released.
+    FramePtr previous;
     QMutexLocker lock(&self->m_mutex);
     for (const std::shared_ptr<Frame> &f : self->m_pool) {
         if (f.get() == picture) {
             f->serial = ++self->m_serial;
             f->media = self->m_media.load();
-            self->m_latest = f;
+            previous = std::exchange(self->m_latest, f);
             break;
         }
     }
